A staff slot accepts only one position category in S_YGn, so an employee whose positions all lie outside it earns 0 there. Shops where a technician or an assistant may fill the same slot need both. Let S_YGn hold several codes separated by commas without spaces, tried in the listed order, with "0" still meaning the main position. The column title should show the listed roles, separated by a slash and without repeats. Single codes keep working as now.

SlotPosition treats its category argument as exactly one code. The value "0" reads the employee's YZW directly, and anything else is taken as the one category that YZW, YZW2 or YZW3 has to belong to. If S_YG1 holds "201,202", the text is not "0", so it is looked up as a category with that literal name. Probably no position belongs to such a category, so the result is empty. An empty position makes CalcServiceCommission store 0 in TCn, even if the employee is a perfectly good assistant. CommissionColumnTitle has the same limit: it compares the whole text with "200" and its siblings, so "201,202" falls through to the numbered role, and slot 1 is titled "提成1|员工1".

I want the setting itself to carry the list, because both functions already receive it as a QString. That way neither signature changes, and every existing call compiles as it does today. In SlotPosition I split the text at commas and ask the same function for each code, returning the first position that is not empty. The alternative is to widen the lookup so that it accepts any of the categories at once, but then the order YZW, YZW2, YZW3 would decide between them. Trying the codes in turn lets the shop state its preference, and the lookup for a single code stays untouched.

Calling the function again for each code also gives "0" a useful meaning inside a list. With "201,0", an employee who holds a position of category 201 gets that one, and anyone else gets YZW. With "201,202", an employee whose only position is in category 202 gets an empty result today; with the list, the first code finds nothing and the second returns that position. If no code fits, the result is still empty, so the existing handling of that case applies. A DbError raised by any of the lookups passes straight through the loop, as it does for a single code.

For the title, I take the part after "|" from the title of each single code and join these roles with a slash. Slot 1 with "201,202" becomes "提成1|技师/助理". Two codes without a role of their own would both give "员工1", so I remove duplicates and the name appears once. A text without a comma never enters the new branches, so slot 2 with "0" still gives "提成2|员工2". The parts contain no comma, so the recursion stops after one level.

Tests should pin the listed order with an employee who has positions in both categories, "0" as a last resort, a list in which nothing fits, and the joined and deduplicated titles. I do not trim the codes, so a space after a comma makes a different code, and the comment should say so. One thing still has to be checked: other places that read S_YGn, such as the staff pick lists, probably expect a single code.

@@ -102,8 +102,18 @@
 // Any other category returns the first of the three positions that belongs to it: with YZW in
 // another category and YZW2 and YZW3 both matching, YZW2 is the result. Empty means no such
 // employee or no fitting position.
+// Several categories may be given, separated by commas without spaces. They are tried in the listed
+// order, so "201,0" prefers a position of category "201" and falls back to YZW.
 QString SaleCommission::SlotPosition(const QString &employee, const QString &category)
 {
+    if (category.contains(QLatin1Char(','))) {
+        const QStringList categories = category.split(QLatin1Char(','));
+        for (const QString &single : categories) {
+            const QString position = SlotPosition(employee, single);
+            if (!position.isEmpty()) return position;
+        }
+        return QString();
+    }
     if (category == QLatin1String("0")) {
         const QVariantList row = LinePricing::FirstRow(m_db, "SELECT YZW FROM BASE_YG WHERE BM = ?",
                                                        {employee});
@@ -253,10 +263,19 @@
 
 // Builds the title as "提成", slot number, "|" and role. The trade variant matters only for category
 // "200"; categories other than "200" to "202" number the role too, so slot 2 with category "0"
-// gives "提成2|员工2".
+// gives "提成2|员工2". Several categories, separated by commas as in SlotPosition, give their roles
+// in the listed order, each once: slot 1 with "201,202" gives "提成1|技师/助理".
 QString SaleCommission::CommissionColumnTitle(int slot, const QString &category, const QString &tradeVariant)
 {
     const QString n = QString::number(slot);
+    if (category.contains(QLatin1Char(','))) {
+        QStringList roles;
+        const QStringList categories = category.split(QLatin1Char(','));
+        for (const QString &single : categories)
+            roles << CommissionColumnTitle(slot, single, tradeVariant).section(QLatin1Char('|'), 1);
+        roles.removeDuplicates();
+        return QStringLiteral("提成") + n + QLatin1Char('|') + roles.join(QLatin1Char('/'));
+    }
     QString role;
     if (category == QLatin1String("200")) {
         if (tradeVariant == TradeVariant::Hair)
